The catalogue benchmark does simple things in roundabout ways. Its clean-up sits at the end of the function, so a failed cache write must not return early. That pushes the measured part into an else branch, and a comment has to warn the next editor. The JSON converters are wrapped in lambdas that only forward their argument, and the three picture addresses repeat the same beginning. Please simplify this so that the temporary folder and the shared sandbox are cleaned up on any return. The generated answer, the skip messages and the measured work should stay as they are.

The main awkwardness is in BM_CatalogueFromCache. The function makes a temporary folder with mkdtemp, exchanges the shared sandbox for one rooted there, writes the answer, runs the timed loop, and finally puts the previous sandbox back and removes the folder. Those last two steps are plain statements at the bottom, so they run only when control reaches them. A return placed anywhere after the exchange would leave the process with a sandbox that points at the benchmark's folder, and would leave the folder on disk.

The present code copes by forbidding that return. When writeToFileAndUrlPath answers false, the function calls SkipWithError with "cache write failed" and falls through, and the whole measurement lives in the else branch. A comment says "No return here" to stop someone from tidying it. The mkdtemp failure a few lines above does return, which is correct because nothing has been exchanged yet. So two checks that look alike follow different rules, and the reader has to work out why.

The cause is that ownership of the folder and of the exchanged sandbox is not expressed anywhere. I want an object that holds both, so I introduce a small class, TemporarySandbox, next to the benchmark. Its constructor makes the folder and exchanges the sandbox, and its destructor undoes both. The benchmark then needs one local variable, and each failure before the loop becomes a message followed by a return.

The order inside the destructor matters. Today exchangeShared(previous) runs before remove_all, so the shared sandbox never refers to a folder that has already been deleted. I keep that order. I also keep the remove_all overload that takes an error code. It was a convenience in the function body, but in a destructor it is more important, because an exception that leaves a destructor terminates the program.

The constructor can fail to make the folder, and it should not throw for that, because the benchmark reports this case with SkipWithError("no temporary folder"). I therefore record the outcome in ready_ and let the caller ask through ready(). When mkdtemp returns a null pointer, no exchange takes place, and the destructor must do nothing at all. Otherwise it would install an empty previous_ as the shared sandbox, and it would call remove_all on a folder that was never made. The class is also non-copyable, since two copies would both restore and both remove.

Another way would be to keep the clean-up at the bottom and move the measurement into a helper function that may return freely. That removes the nesting, but the clean-up would still depend on reaching the last lines of the outer function. A lambda called by hand before each return would have the same weakness. The destructor covers the failed write, the break out of the loop and the normal end without any of them mentioning it.

The path of a failed write shows the difference. Under the present lines, a false result sets the skip message, jumps over the else branch, restores the sandbox and removes the folder. Under the new lines, the same false result sets the same message and returns, and the destructor of the local sandbox then restores and removes in the same order. The observable result is the same. Inside the loop, "mapping failed" still needs its break, because SkipWithError does not leave the loop by itself, so I keep that comment too.

The second piece of repetition is in the readJSON functions. The converters for play, score and total are lambdas that take a std::string and hand it straight to isOne or integerOfText. Reader::flag and Reader::number take a std::function over const std::string&, while the two static functions take const OptionalText&. A std::string converts implicitly to that optional, and this is exactly the conversion the lambda bodies already rely on. So std::function accepts the functions themselves, and the lambdas add nothing.

With the text "1" for play, the present lambda calls isOne and gives true, and passing isOne directly makes the same call with the same result. With "8" for score, integerOfText gives 8 either way. The order of the && chain also stays as it is, with play read before score and score before pic, so a failing read still stops at the same field. The comment above CatalogueItem speaks of "the lambdas given to the reader", which would become false, so it has to say converters instead.

The third piece is the picture dictionary in catalogueAnswer. Each of its three values spells out the same beginning, then the index, then an underscore and the size. I build the shared part once per element and append only the size and the extension. For i equal to 7, the first value ends in "7_120_90.jpg" today, and it still does, because the shared part ends in "7_" and the rest is "120_90.jpg". The keys, such as "120*90", use an asterisk where the file name has an underscore. I leave both written out, since deriving one from the other would cost more code than it saves.

Because the strings are identical character by character, the written answer is the same, and the file_bytes counter should report the same number as before. The setup remains outside the timed loop, and the loop makes the same two calls, getLocalDataBody and modelWithJSON, followed by DoNotOptimize. The restore and the removal still happen after the loop has finished. Earlier measurements should therefore stay comparable.

This file is itself a benchmark, so I do not add a test for it. What is worth checking by hand is that file_bytes does not change, that no temporary folder remains after a normal run, and that a forced write failure reports "cache write failed" and also leaves no folder behind. A forced mkdtemp failure should report "no temporary folder" and leave the shared sandbox untouched. That last case is the one ready_ exists for.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One element of the list. The JSON carries play and score as text, so the lambdas given to the
+// One element of the list. The JSON carries play and score as text, so the converters given to the
 // reader turn "1" into a flag and "8" into a number.
 class CatalogueItem : public NQJSONModel {
 public:
@@ -27,8 +27,7 @@
     // defaults and the whole mapping returns false.
     bool readJSON(Reader& r) override {
         return r.text("id", id, false) && r.text("name", name, true) &&
-               r.flag("play", play, [](const std::string& s) { return isOne(s); }) &&
-               r.number("score", score, [](const std::string& s) { return integerOfText(s); }) &&
+               r.flag("play", play, isOne) && r.number("score", score, integerOfText) &&
                r.model("pic", pics, true) && r.text("episode", rawEpisode, true);
     }
 };
@@ -41,7 +40,7 @@
 protected:
     bool readJSON(Reader& r) override {
         return r.models("album_list", items, false) &&
-               r.number("total", total, [](const std::string& s) { return integerOfText(s); });
+               r.number("total", total, integerOfText);
     }
 };
 
@@ -53,9 +52,10 @@
     std::size_t bytes = 0;
     for (int i = 0; bytes < targetBytes; ++i) {
         const std::string n = std::to_string(i);
-        ns::Value pics = ns::Value::dictionaryOf({{"120*90", "http://img.test/" + n + "_120_90.jpg"},
-                                                  {"150*200", "http://img.test/" + n + "_150_200.jpg"},
-                                                  {"400*300", "http://img.test/" + n + "_400_300.jpg"}});
+        const std::string picture = "http://img.test/" + n + "_";
+        ns::Value pics = ns::Value::dictionaryOf({{"120*90", picture + "120_90.jpg"},
+                                                  {"150*200", picture + "150_200.jpg"},
+                                                  {"400*300", picture + "400_300.jpg"}});
         list.append(ns::Value::dictionaryOf({{"id", 100000 + i},
                                              {"name", "演示专辑 第" + n + "部"},
                                              {"play", "1"},
@@ -71,40 +71,64 @@
         {{"header", ns::Value::dictionaryOf({{"status", "1"}, {"markid", "m"}})}, {"body", body}});
 }
 
+// A new temporary folder that serves as the shared sandbox while this object lives.
+class TemporarySandbox {
+public:
+    TemporarySandbox() : root_((std::filesystem::temp_directory_path() / "qiro-bench-XXXXXX").string()) {
+        // mkdtemp replaces the X characters in this buffer, so root_ holds the real folder name
+        // afterwards.
+        ready_ = mkdtemp(root_.data()) != nullptr;
+        if (ready_) {
+            previous_ = ns::Sandbox::exchangeShared(std::make_shared<ns::Sandbox>(root_));
+        }
+    }
+    ~TemporarySandbox() {
+        if (!ready_) {
+            return;
+        }
+        ns::Sandbox::exchangeShared(previous_);
+        // With an error code, a failed removal does not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    TemporarySandbox(const TemporarySandbox&) = delete;
+    TemporarySandbox& operator=(const TemporarySandbox&) = delete;
+
+    // False when the folder could not be made; the shared sandbox is then left alone.
+    bool ready() const { return ready_; }
+
+private:
+    std::string root_;
+    bool ready_ = false;
+    std::shared_ptr<ns::Sandbox> previous_;
+};
+
 // The answer is written once, before the timed loop; each iteration reads and maps it anew, and
 // the time includes freeing the body and the models.
 void BM_CatalogueFromCache(benchmark::State& state) {
-    // mkdtemp replaces the X characters in this buffer, so root holds the real folder name
-    // afterwards.
-    std::string root = (std::filesystem::temp_directory_path() / "qiro-bench-XXXXXX").string();
-    if (!mkdtemp(root.data())) {
+    const TemporarySandbox sandbox;
+    if (!sandbox.ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    auto previous = ns::Sandbox::exchangeShared(std::make_shared<ns::Sandbox>(root));
     const std::string url = "http://api.test/android/catalogue.mindex.html?cid=1&pn=0";
     if (!NQDataModelEngine::writeToFileAndUrlPath(catalogueAnswer(200 * 1024), url)) {
-        // No return here: the shared sandbox must still be put back and the folder removed below.
         state.SkipWithError("cache write failed");
-    } else {
-        state.counters["file_bytes"] =
-            static_cast<double>(std::filesystem::file_size(NQResponseCache::filePathForUrl(url)));
-        for (auto _ : state) {
-            auto body = NQDataModelEngine::getLocalDataBody(url);
-            // A missing body also yields a null page, so one check covers both failures.
-            auto page = body ? NQJSONModel::modelWithJSON<CataloguePage>(*body) : nullptr;
-            if (!page) {
-                state.SkipWithError("mapping failed");
-                // SkipWithError does not leave the loop by itself.
-                break;
-            }
-            benchmark::DoNotOptimize(page->items.size());
+        return;
+    }
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(NQResponseCache::filePathForUrl(url)));
+    for (auto _ : state) {
+        auto body = NQDataModelEngine::getLocalDataBody(url);
+        // A missing body also yields a null page, so one check covers both failures.
+        auto page = body ? NQJSONModel::modelWithJSON<CataloguePage>(*body) : nullptr;
+        if (!page) {
+            state.SkipWithError("mapping failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
         }
+        benchmark::DoNotOptimize(page->items.size());
     }
-    ns::Sandbox::exchangeShared(previous);
-    // With an error code, a failed removal does not throw.
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_CatalogueFromCache)->Unit(benchmark::kMillisecond);
 
